Drawings saved as SVG are broken when the process runs under a locale that uses a decimal comma: fractional coordinates come out as "12,5", and whole ones as "3,". SVG needs a decimal point, so viewers misread or reject such files. Numbers in the output should be the same under every locale. Extremely large finite values should also be written in full instead of being cut short.

Number formats with std::snprintf and "%.2f", then trims trailing zeros and a trailing '.'. The decimal separator that snprintf prints is not fixed, because it comes from the LC_NUMERIC category of the current C locale. The command line and the window both produce their SVG through ToSvg. A GUI toolkit often sets the process locale from the user's environment, so the window is probably where a comma would turn up. I still have to check whether ours does that at startup.

Under a comma locale, 12.5 is formatted as "12,50" and trimmed to "12,5". A whole number fares worse: 3.0 becomes "3,00", the loop strips the zeros, and the check for '.' does not match the comma, so the result is "3,". SVG treats a comma as a separator between numbers, never as part of one, so neither text is a valid single coordinate. With the new lines these inputs give "12.5" and "3" whatever the locale is, which is also what the present lines give under the "C" locale.

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to format as printf does in the "C" locale, so rounding is unchanged, and -0.004 still gives the "-0.00" that the comment further down describes. Replacing a comma after snprintf would be a smaller change, but it assumes the separator is either a comma or a point, and a locale may define something else. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale would work too, but it builds a stream for every number, and to_chars needs only a buffer.

The buffer size needs attention as well. snprintf silently truncates to 31 characters here, so 1e40, which has 41 integer digits, loses its last ten digits and its decimals. The trimming loop can then eat zeros that belong to the integer part. to_chars does not truncate. It reports an error and leaves the buffer contents unspecified, so keeping 32 characters would turn a wrong number into garbage. I therefore size the buffer from std::numeric_limits<double>::max_exponent10: a sign, 309 integer digits, the point and two decimals, 313 characters in all. Every finite double fits, so there is no error branch to write. The result is not null-terminated, so the string has to be built from the buffer and result.ptr.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should write a drawing with both fractional and whole coordinates and expect the same text as under the "C" locale. A second case with a coordinate of 1e40 should expect all 41 digits. Ordinary drawings written under a locale with a decimal point keep their present output, so existing comparisons should hold.

@@ -7,7 +7,9 @@
  */
 #include "core/Svg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace quillon::drawing {
@@ -15,11 +17,20 @@
 namespace {
 
 // Coordinates with at most two decimals and no trailing zeros: small files, stable in tests.
+// The decimal separator is a point under every locale, as SVG demands.
 std::string Number(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
+    constexpr int kDecimals = 2;
+    // Room for the longest finite double: a sign, the integer digits, the point and the decimals.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[1 + kIntegerDigits + 1 + kDecimals];
+    // Not std::snprintf: it takes the separator from the C locale, and SVG reads a comma as the
+    // end of the number. std::to_chars ignores the locale and rounds the same way. It cannot run
+    // out of room here, so its error code needs no check.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    // std::to_chars writes no terminating null, so the end comes from the result.
+    std::string text(buffer, result.ptr);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     // A value that rounds to zero from below, such as -0.004, prints as "-0.00" and would
